The full-screen sign's wholeChangedRows option is a baseline for measuring what on-screen scrolling saves, but the sign tests never run it. Hold it to the plain algorithm's picture tick by tick, and check that it never scrolls the screen and sends more bytes than the scrolling mode.

Both pixel comparisons run two signs from one seed: the ring back buffer with options such as {42, true, false}, and the plain one with {42, true, true}. These lists stop at plainBackBuffer, so wholeChangedRows keeps its default of false. ScreenOptions documents that flag as the fast back buffer with the band's changed rows copied and shown whole, without scrolling on the screen. If that path left a stale row on the screen, both tests would still pass, and any measurement based on it would compare against a wrong picture.

I add a third sign to each of the two tests rather than write a separate one. The question files, sizes, speeds and the plain reference are already there, and ticking the signs together makes a failure name the exact tick. The existing ring and plain comparisons stay as they are. The new sign is compared with plain, not with ring, because plain is the reference.

An equal picture alone does not prove that the option does anything: a sign that ignored the flag would also match. So I also expect moves, the window's count of ScrollRows calls, to be 0 after the run. With {42, true, false} the display may scroll rows; with {42, true, false, true} it must not. The returning-rows test matters most here, since a row that leaves the band keeps old text on the screen while the buffer scrolls on, and this mode must send the row again when it comes back.

The 1800 by 230 run also suits a check on bytesSent. At speed 0 the window is 1830 pixels wide, so a row sent whole costs 7320 bytes, while a row scrolled on the screen needs only its newly fed columns, probably about 30 pixels or 120 bytes. Over 800 ticks the scrolling sign should therefore send strictly less. I leave this check out of the first test, because its 35-pixel screen leaves little to save. The cost is one more sign ticking in each loop.

@@ -603,12 +603,18 @@
       s.fontSize = static_cast<uint8_t>(spd);
       ScreenRun ring(ScreenGlobals(w, h, s), {42, true, false}, &env);
       ScreenRun plain(ScreenGlobals(w, h, s), {42, true, true}, &env);
+      // The ring again, with its changed rows shown whole: nothing scrolls on the screen.
+      ScreenRun whole(ScreenGlobals(w, h, s), {42, true, false, true}, &env);
       for (int t = 0; t < 3000; ++t) {
         ring.Tick();
         plain.Tick();
+        whole.Tick();
         ASSERT_TRUE(test::SameScreen(ring.window.screen(), plain.window.screen(), w))
             << w << "x" << h << " speed " << int(spd) << " tick " << t;
-      }
+        ASSERT_TRUE(test::SameScreen(whole.window.screen(), plain.window.screen(), w))
+            << "whole rows, " << w << "x" << h << " speed " << int(spd) << " tick " << t;
+      }
+      EXPECT_EQ(whole.window.moves, 0) << w << "x" << h << " speed " << int(spd);
     }
   }
 }
@@ -626,16 +632,24 @@
     s.fontSize = 0;
     ScreenRun fast(ScreenGlobals(1800, 230, s), {7, true, false}, &env);
     ScreenRun plain(ScreenGlobals(1800, 230, s), {7, true, true}, &env);
+    // Sends every changed row whole, the returning ones among them.
+    ScreenRun whole(ScreenGlobals(1800, 230, s), {7, true, false, true}, &env);
     int lines = 0;
     for (int t = 0; t < 800; ++t) {
       const int line = fast.s().lineTop;
       fast.Tick();
       plain.Tick();
+      whole.Tick();
       lines += fast.s().lineTop != line;
       ASSERT_TRUE(test::SameScreen(fast.window.screen(), plain.window.screen(), 1800))
           << "speed " << int(spd) << " tick " << t;
+      ASSERT_TRUE(test::SameScreen(whole.window.screen(), plain.window.screen(), 1800))
+          << "whole rows, speed " << int(spd) << " tick " << t;
     }
     EXPECT_GT(lines, 5) << "speed " << int(spd);  // many lines, at several heights
+    EXPECT_EQ(whole.window.moves, 0) << "speed " << int(spd);
+    // What scrolling on the screen is for: fewer pixels sent for the same picture.
+    EXPECT_LT(fast.window.bytesSent, whole.window.bytesSent) << "speed " << int(spd);
   }
 }
 
